When a connection attempt fails, the reason appears only in an error box. Once the operator closes that box, nothing in the window says what was wrong, and the path edit is not given the keyboard focus. If the test supplies no reason, the box says only 连接失败!, even for a blank path or a folder. The window itself should keep showing why the last attempt failed until the path changes or another attempt starts, with a useful hint when no reason is supplied. The cursor should return to the path edit. The error box wording must stay as it is.

In the `ConnectOutcome::Failed` case, `BitBtn1Click` does one thing: it calls `prompt::error` with 连接失败!, followed by a line break and `why` when `why` is not empty. The window then stays open so that the path can be corrected. The only explanation is therefore in a modal box that has to be closed before the operator can touch the path. At the moment the reason is needed, it is gone.

The second weakness is the empty `why`. The comment in that case already admits that the bare failure message is shown then. The contract of `TestAndRecordConnection` says that `why` carries the reason for a refused database, but `Failed` also covers a database that does not open and an INI that cannot be written. So an empty `why` is a normal result, and the operator gets two words of verdict with no direction.

I want the window to carry the failure itself, in a label between the path panel and the buttons, hidden until there is something to say. Adding more text to the box would not solve the first problem, because the box still disappears. It would also change a message that goes through `Prompter`, which exists so that tests can answer boxes by script, and those tests probably compare the text. So the expression passed to `prompt::error` stays exactly as it is, and the extra help goes into the label.

For the label text, a reason supplied by the test always wins, since it knows more than the window does. Only when `why` is empty does the window work out its own hint. It can state two cases with certainty: the trimmed text is empty, or the path is an existing folder. I trim because the connection test also removes blanks around the typed text, so both should judge the same string. Anything else gets a general hint to check the path, whether the file can be opened, and whether ConSQL.ini can be written. I do not want to announce that a file is missing, because the connection test also speaks of addresses with parameters, and a file check on such an address would give a wrong answer.

Take an attempt with three blanks in `Edit1` that comes back as `Failed` with an empty `why`, which is probably what a blank path gives. Under the present lines, the box says 连接失败! and that is all the operator ever learns. Under the new lines, the box says the same, and the window shows 连接失败: followed by the sentence that no database path has been entered, with the suggestion to enter one or use the browse button.

Now take a path for which `why` comes back as "file is read-only". Today the box shows 连接失败! with that text on the second line, and closing it leaves the window with no trace of it. With the change, the box is identical, and the label reads 连接失败: file is read-only until the operator changes the path or tries again. I fill the label before opening the box, so the text is already in place when the box goes away.

A message that stays must not outlive the attempt it describes. I clear it on `textChanged` of `Edit1`, and that signal also fires when the path is set by code, so a newly browsed file clears it as well. I also clear it at the start of `BitBtn1Click`. Without that, a second attempt with the same path, for instance after the file has been made writable, could succeed while the window still claimed failure.

Because the label always refers to the text currently in the edit, it does not need to repeat the path. It should be plain text, since a reason may contain characters that `QLabel` would otherwise take for markup. It should also wrap and be selectable with the mouse, so that an operator can copy the reason for whoever looks after the server. A wrapped label may need more height than the window has, so the window grows to the height its layout asks for at the current width and never shrinks.

After the box closes, the focus should go to `Edit1`, since the path is what most failures require the operator to correct. I use `setFocus` without selecting the text: a failure is often a small mistake in a long path, and selecting everything would make the next keystroke wipe it. The connect button is the default one, so Enter in the edit can start the next attempt.

The class declaration can stay as it is. The label gets an object name, in the way the other widgets have one, and a small file-local helper finds it by that name to set or clear it. A new member would be slightly more direct, but it would change the header for a widget that only this code uses. The description at the top of the file also has to mention where the reason is kept.

A test should script the error box and check that its text is unchanged with and without a reason. It should then check that the label is not hidden, that it contains the supplied reason, and that it gives the separate hints for a blank path and for a folder when `why` is empty. It should also pin down that changing the path hides the label, and that a successful retry with the same path leaves no failure text behind.

@@ -3,8 +3,9 @@
  * it from a file dialog opened at the program's folder, and 连接 and 取消 buttons. 连接 passes the typed
  * text and the ConSQL.ini beside the program to TestAndRecordConnection and acts on the outcome. A
  * recorded connection accepts the dialog and a missing INI rejects it. A failure shows its reason
- * and leaves the window open for another try. Accepting or rejecting finishes the dialog, and main
- * ties that to quitting the program.
+ * in a box and leaves the window open for another try, with the reason, or a hint when there is
+ * none, kept under the path until the path changes or the next try starts. Accepting or rejecting
+ * finishes the dialog, and main ties that to quitting the program.
  */
 #include "DataConnWindow.h"
 
@@ -12,6 +13,7 @@
 #include "paths/ProgramFolder.h"
 #include "prompt/Prompter.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,36 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the typed path failed, for the window: the reason the test gave, or else the best hint that
+// can be had from the path itself.
+QString FailureReason(const QString &typedPath, const QString &why)
+{
+    if (!why.isEmpty())
+        return why;
+    // The test ignores blanks around the path, so they do not count here either.
+    const QString path = typedPath.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("没有填写数据库文件的路径,请填写或点击“...”选择。");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("所填路径是一个文件夹,请选择其中的数据库文件。");
+    return QStringLiteral("请检查路径是否完整、数据库文件能否打开,以及程序目录下的ConSQL.ini能否写入。");
+}
+
+// Puts text in the window's failure label; an empty text hides the label.
+void ShowFailure(QDialog &window, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("LabelFailure"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // A long reason wraps, so the window grows when it is too low for all the lines.
+    if (!text.isEmpty())
+        window.resize(window.width(), qMax(window.height(), window.layout()->totalHeightForWidth(window.width())));
+}
+
+} // namespace
 
 TFrmDataConn::TFrmDataConn(QWidget *parent)
     : QDialog(parent)
@@ -57,13 +89,26 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
 
+    // Hidden until a try fails. Plain text, as a reason may hold characters that look like markup,
+    // and selectable so that it can be copied.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("LabelFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: #b00000"));
+    failure->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(panel);
+    layout->addWidget(failure);
     layout->addLayout(buttons);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmDataConn::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmDataConn::BitBtn1Click);
+    // A shown failure belongs to the path that was tried, so any other path clears it.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowFailure(*this, QString()); });
     // Esc and 取消 end the program without writing anything.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,6 +124,9 @@
 
 void TFrmDataConn::BitBtn1Click()
 {
+    // The same path may be tried again, so the last failure goes before the new outcome is known.
+    ShowFailure(*this, QString());
+
     QString why;
     // ConfigMissing and Connected both close the window and so end the program. Failed keeps the
     // window open so the path can be corrected.
@@ -92,9 +140,12 @@
         accept();
         break;
     case ConnectOutcome::Failed:
-        // The reason line is added only when the test filled why; otherwise the bare failure
-        // message is shown.
+        // The window keeps the reason after the box is closed, while the path is corrected.
+        ShowFailure(*this, QStringLiteral("连接失败: ") + FailureReason(Edit1->text(), why));
+        // The box has the reason line only when the test filled why; otherwise it shows the bare
+        // failure message.
         prompt::error(why.isEmpty() ? QStringLiteral("连接失败!") : QStringLiteral("连接失败!\n") + why);
+        Edit1->setFocus();
         break;
     }
 }
